The tests for the black and white clip points leave gaps. The rules for the handles are tried mostly with positions well away from the limits, so a limit that is off by one could go unnoticed. The drag through the view covers the black handle in mid-range, but not the white handle or a drag that runs into a limit. Placing the points by number is not tested at all, and the rule cases look at the handles but not at the numbers the plot returns. Please cover these cases, so that handles, numbers and reports are known to agree.

The clip points of the input histogram exist in three forms: the position of a movable handle, the number that `blackPoint()` or `whitePoint()` returns, and the pair carried by `sigClipPointsMoved`. A user sees the handle, while the rest of the program probably works from the numbers or the signal. The tests should show that the three agree, and at present they do so only in part.

The rule test places both handles, lets the scene settle, and compares the handle positions and the last report with `expected`. It never asks the plot for its two numbers in those cases. If `whitePoint()` returned something other than the settled handle position, every rule row would still pass. The test at construction does read the numbers, but only for the starting pair, and there it does not look at where the handles stand.

The rows themselves are the second gap. "in range" uses 30 and 180, which is far from every limit. "white at 255" is a good case because it is one unit beyond the allowed 254, but the gap between the handles and the right limit of black deserve the same close look. Those are the places where a comparison is easily written with the wrong bound.

Take the gap as an example. With black at 100 and white at 119 the distance is 19, and the rule should raise white to 120. With white at 120 the distance is exactly 20, and nothing should move. An implementation that reacted only below 19 would leave white at 119 in the first case, and a row with the two handles much closer together would not reveal it. I therefore add both rows, so that the limit is fixed from each side.

Black gets the same treatment at its right limit. A black handle at 235 stays there, and one at 236 comes back to 235, with white at 254 both times. At 235 the required distance of 20 would put white at 255, which is beyond its own maximum, so the maximum must win. A further row starts white at 240 with black at 235 and expects 254, which makes that precedence explicit even when white has to be raised first.

White also gets rows at its own ends. White at 20 with black at 0 is the lowest allowed place and stays put, white at 254 stays put, and white at 300 comes back to 254. Each of these rows moves at least one handle away from the settled start of 0 and 254. That matters because the rule test requires at least one report, and a row that changed nothing would give it none.

To compare the numbers I want one small helper, `clipPoints`, that returns the pair as a `QPointF` with black in x and white in y. This is the layout that `expected` and the signal already use, so a single `QCOMPARE` is enough and a failure prints both values. Two separate float comparisons in each test would also work, but they would need casts from the `QPointF` columns. The helper only reads the plot and takes it by const reference.

Dragging is different from calling `setPos`, because the view sends a series of mouse moves and the rules run between them. A rule that gives the right answer for a single placement could still leave a handle in the wrong place after a drag. The existing drag covers only the black handle. I add the mirrored case, with white dragged from 254 to about 150 while black has to stay at 0.

The exact end of that drag cannot be predicted from the scene coordinates alone, because mouse positions are whole widget pixels. One pixel is about 1.34 scene units, so I accept a position strictly between 147 and 153. The report is compared with the handle's own position to within 1e-3, because the points are also handed out as `float`, and an odd fraction need not survive that conversion exactly. `whitePoint()` is compared with the position after it is narrowed to `float`.

Drags into a limit can be checked exactly, because the limit decides where the handle ends and pixel rounding no longer matters. Black dragged from 0 towards 250 must end at 235, and white dragged from 254 towards 5 must end at 20. These runs share one body and differ only in start, handle, target and result, so a data-driven test suits them better than several copies of the mouse code.

Two further rows start from other positions. With black at 100 and white at 200, dragging white towards 50 must stop at 120, which shows that the limit follows black and is not a fixed 20. With black at 40 and white at 150, dragging black towards 250 passes the place where white stood. Black must end at 235 and white at 254, so here the handle the user is not holding has to move as well.

The last part is placing the points by number. `HistogramWidget` declares `setBlackPoint` and `setWhitePoint`, and the program probably uses them to restore saved or undone settings. After both calls and a settled scene, the numbers, the handle positions and the last report should all hold the requested pair. I also include rows that change only one of the two points, since a setter that disturbed its neighbour would show there.

I keep the values for the setters within the limits. Whether a setter corrects an illegal value immediately or leaves it to the next scene change is its own business, and a test that demanded a report for a corrected value would depend on that choice. The rules for illegal positions are already tested through the handles. The setter test reads its results only after `settle()`, which leaves the same freedom.

All of this needs only the public interface of the plot, plus `settle` and `dragInView`, which the tests use already. No existing comparison has to change: the rule rows gain one more check after the two handle positions, and the other cases stand on their own. The drag tests need an exposed window, as the present one does, so they wait for it in the same way before sending mouse events.

@@ -104,6 +104,11 @@
     // the min clamps to 1.0, and at k = 0 nextafter toward zero stays at 0.
     const float edge = float(8 * ((i / 2) % 33)) / 255.0f;
     return std::min(1.0f, i % 2 ? edge : std::nextafter(edge, 0.0f));
+}
+
+// The pair as the plot gives it in numbers, black in x and white in y, the layout of the report.
+QPointF clipPoints(const HistogramWidget& plot) {
+    return QPointF(plot.blackPoint(), plot.whitePoint());
 }
 }  // namespace
 // Registers the two function types so they can serve as QTest data columns.
@@ -315,6 +320,9 @@
         // The first scene change pulls the white handle in to 254.
         settle();
         QCOMPARE(plot.whitePoint(), 254.0f);
+        // The handles stand where the numbers say, both on y 0.
+        QCOMPARE(plot.clipHandle(0)->pos(), QPointF(0, 0));
+        QCOMPARE(plot.clipHandle(1)->pos(), QPointF(254, 0));
         QVERIFY(!moved.isEmpty());
         QCOMPARE(moved.last().at(0).toPointF(), QPointF(0, 254));
     }
@@ -334,6 +342,16 @@
         QTest::newRow("white at 255") << QPointF(0, 0) << QPointF(255, 0) << QPointF(0, 254);
         QTest::newRow("in range") << QPointF(30, 0) << QPointF(180, 0) << QPointF(30, 180);
         QTest::newRow("dragged vertically") << QPointF(40, 90) << QPointF(180, -30) << QPointF(40, 180);
+        // A handle on its limit stays there; one past it is brought back.
+        QTest::newRow("black at 235") << QPointF(235, 0) << QPointF(254, 0) << QPointF(235, 254);
+        QTest::newRow("black at 236") << QPointF(236, 0) << QPointF(254, 0) << QPointF(235, 254);
+        QTest::newRow("gap of 20") << QPointF(100, 0) << QPointF(120, 0) << QPointF(100, 120);
+        QTest::newRow("gap of 19") << QPointF(100, 0) << QPointF(119, 0) << QPointF(100, 120);
+        QTest::newRow("white at 20") << QPointF(0, 0) << QPointF(20, 0) << QPointF(0, 20);
+        QTest::newRow("white at 254") << QPointF(10, 0) << QPointF(254, 0) << QPointF(10, 254);
+        QTest::newRow("white beyond the plot") << QPointF(0, 0) << QPointF(300, 0) << QPointF(0, 254);
+        // Black + 20 would be 255 here; the limit of 254 wins.
+        QTest::newRow("gap cut by 254") << QPointF(235, 0) << QPointF(240, 0) << QPointF(235, 254);
     }
     void clipHandleRules() {
         QFETCH(QPointF, black);
@@ -349,6 +367,7 @@
         // expected holds black in x and white in y, the same layout as the reported point.
         QCOMPARE(plot.clipHandle(0)->pos(), QPointF(expected.x(), 0));
         QCOMPARE(plot.clipHandle(1)->pos(), QPointF(expected.y(), 0));
+        QCOMPARE(clipPoints(plot), expected);
         QVERIFY(!moved.isEmpty());
         QCOMPARE(moved.last().at(0).toPointF(), expected);
     }
@@ -372,6 +391,58 @@
         QCOMPARE(moved.last().at(0).toPointF(), QPointF(black->x(), 254));
     }
 
+    // The white handle dragged left and up; the black one stays where it was.
+    void whiteHandleDraggedInTheView() {
+        HistogramWidget plot(nullptr, true);
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        settle();
+        QSignalSpy moved(&plot, &HistogramWidget::sigClipPointsMoved);
+        dragInView(plot.graphicsView(), QPointF(254, 128), QPointF(150, 200));
+        QGraphicsRectItem* white = plot.clipHandle(1);
+        // Whole widget pixels of about 1.34 scene units again, so the drop is within 3 units.
+        QVERIFY2(white->x() > 147 && white->x() < 153, qPrintable(QString::number(white->x())));
+        QCOMPARE(white->y(), 0.0);
+        QCOMPARE(plot.whitePoint(), float(white->x()));
+        QCOMPARE(plot.clipHandle(0)->pos(), QPointF(0, 0));
+        QVERIFY(!moved.isEmpty());
+        const QPointF report = moved.last().at(0).toPointF();
+        QCOMPARE(report.x(), 0.0);
+        QVERIFY(std::fabs(report.y() - white->x()) < 1e-3);
+    }
+
+    // Drags past a limit end exactly on it, whatever pixel the mouse stops at. start and expected
+    // hold black in x and white in y.
+    void dragStopsAtTheLimits_data() {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("black to the right") << QPointF(0, 254) << 0 << 250.0 << QPointF(235, 254);
+        QTest::newRow("white to the left") << QPointF(0, 254) << 1 << 5.0 << QPointF(0, 20);
+        QTest::newRow("white past black") << QPointF(100, 200) << 1 << 50.0 << QPointF(100, 120);
+        QTest::newRow("black pushes white") << QPointF(40, 150) << 0 << 250.0 << QPointF(235, 254);
+    }
+    void dragStopsAtTheLimits() {
+        QFETCH(QPointF, start);
+        QFETCH(int, handle);
+        QFETCH(double, target);
+        QFETCH(QPointF, expected);
+        HistogramWidget plot(nullptr, true);
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        plot.clipHandle(0)->setPos(start.x(), 0);
+        plot.clipHandle(1)->setPos(start.y(), 0);
+        settle();
+        QSignalSpy moved(&plot, &HistogramWidget::sigClipPointsMoved);
+        dragInView(plot.graphicsView(), QPointF(plot.clipHandle(handle)->x(), 128), QPointF(target, 60));
+        QCOMPARE(plot.clipHandle(0)->pos(), QPointF(expected.x(), 0));
+        QCOMPARE(plot.clipHandle(1)->pos(), QPointF(expected.y(), 0));
+        QCOMPARE(clipPoints(plot), expected);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toPointF(), expected);
+    }
+
     // Every scene change of the input histogram reports the handles, a new curve too.
     void newCurveReportsTheHandles() {
         HistogramWidget plot(nullptr, true);
@@ -385,6 +456,31 @@
         // A single scene change after the new curve gives exactly one report.
         QCOMPARE(moved.size(), 1);
         QCOMPARE(moved.last().at(0).toPointF(), QPointF(0, 254));
+    }
+
+    // Points within the limits, set as numbers, place the handles and are reported as they are.
+    void clipPointsSetAsNumbers_data() {
+        QTest::addColumn<float>("black");
+        QTest::addColumn<float>("white");
+        QTest::newRow("both") << 30.0f << 180.0f;
+        QTest::newRow("black alone") << 60.0f << 254.0f;
+        QTest::newRow("white alone") << 0.0f << 70.0f;
+        QTest::newRow("closest pair") << 100.0f << 120.0f;
+    }
+    void clipPointsSetAsNumbers() {
+        QFETCH(float, black);
+        QFETCH(float, white);
+        HistogramWidget plot(nullptr, true);
+        settle();
+        QSignalSpy moved(&plot, &HistogramWidget::sigClipPointsMoved);
+        plot.setBlackPoint(black);
+        plot.setWhitePoint(white);
+        settle();
+        QCOMPARE(clipPoints(plot), QPointF(black, white));
+        QCOMPARE(plot.clipHandle(0)->pos(), QPointF(black, 0));
+        QCOMPARE(plot.clipHandle(1)->pos(), QPointF(white, 0));
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toPointF(), QPointF(black, white));
     }
 
     void outputHistogramHasNoHandles() {
